The clothes shop scene in these tests always has four materials for its four cloth buttons, so no test covers a shop where the two numbers differ. Please cover both directions. With fewer materials than buttons, a button that has no material should be refused with one error, the daughter should keep her clothes, and the remaining buttons should still work. A refused press should also leave a change already under way alone. With more materials than buttons, the extra material should be wearable. This matters because a scene can easily be set up with mismatched numbers.

The scene builder `clothesShop` takes one parameter, `feedbackCount`, and everything else in it is fixed. The `Materials` list is written out inside the `ClothesManager` entry as Red, Blue, Green and Yellow, next to the references `Cloth1` to `Cloth4`. Four materials and four buttons therefore always go together, and a test cannot ask for anything else.

That equality hides a distinction. The index 4 is past the end of the materials, but it is also past the last button. If the manager compared the index with a fixed four instead of the size of its list, this scene could not show the difference. The manager's header says that an index outside `Materials` is a scene fault that is logged and refused, so the list is meant to set the limit. I want tests that can tell the two rules apart.

The mismatch is also a realistic authoring mistake. The materials and the buttons are set in separate parts of the scene, so one can be shortened without the other. The player then presses a visible button that has no material behind it. What matters at that moment is that the press does nothing harmful and that the buttons which do have a material keep working.

I give `clothesShop` a second parameter for the number of materials, with a default of 4, and pass it through `startClothes`. This follows the way `feedbackCount` already works, and a call such as `startClothes(0)` still gets the same four materials in the same order. The alternative is to build the default scene and then change the JSON or the live `Materials` field inside each test. That would tie the tests to the position of the manager in the scene, or bypass the loading of the list, so a builder parameter is cleaner.

The builder takes its materials from a fixed stock of five: the present four, followed by Black. With a count of 2 the list is Red and Blue, and with a count of 5 it also holds Black. I read the stock with `at`, so a count above five throws instead of reading past the end of the stock. The buttons do not follow the count, because the difference between the two numbers is the subject of the tests.

As a first example, take `Cloth3`, which passes index 2 because the names count from 1. Under the present scene, index 2 is Green and the press is a valid change. With two materials, index 2 is the first one past the end. I expect exactly one error, no burst, `ChangeClothes` still false, and the daughter still in Arrival after 1.1 s. `Cloth4` passes 3 and should behave in the same way. A press of `Cloth2` afterwards should give Blue without any error, which shows that the refusals leave the shop usable.

As a second example, take index 4. With the present four materials it lies outside the list. With five it is Black and must be accepted: no error, one burst, and Black worn after 1.1 s. No button passes 4, so the test calls `ChangeRend` directly on the manager. Index 5 must then be refused with one error, and the number of bursts must stay at one. Together these checks place the limit at the end of the list rather than at the number of buttons.

The refusal during a running change deserves its own test. The animation component remembers only one pending choice, and a later valid choice replaces it. A refused press must not do that. With two materials, I press `Cloth1`, run 12 frames, which is 0.2 s at a sixtieth of a second each, and check that she still wears Arrival, so the change point has not been reached. Then I press `Cloth4`. There should be one error, still one burst, and `ChangeClothes` still true. After another 0.9 s she should wear Red, and the error count should still be one.

I count errors but do not check their wording for the refused buttons. The tests here are about which presses are refused and what state they leave behind. In the first example, each refused button gets a fresh log through `log.clear()`, so the count of one belongs to that press alone. The wait of 1.1 s after a refusal is deliberate as well, since a swap that came late, at the change point, would otherwise go unnoticed.

Two comments need attention. The introduction at the top of the test file says that the number of feedback effects is the builder's parameter, which becomes incomplete, so it has to name both numbers. The comment above `clothesShop` should say that there are four cloth buttons whatever the number of materials, because a reader would otherwise probably assume that they follow the count. No production code has to change, since the manager's stated rule already covers these cases.

@@ -2,8 +2,8 @@
  * Follows a change of clothes from the shop's entrance to the purchase: entry opens the cloth
  * panel after a delay, a cloth button starts a burst and an animation, and the animation's change
  * point swaps the material and plays one feedback effect. clothesShop() builds the scene, with the
- * number of feedback effects as its parameter. Most checks depend on where in the animation they
- * fall, and openPanel() takes her past the entry delay first.
+ * numbers of feedback effects and of materials as its parameters. Most checks depend on where in
+ * the animation they fall, and openPanel() takes her past the entry delay first.
  */
 #include "support/Probe.h"
 #include "support/ShopScene.h"
@@ -39,7 +39,8 @@
 
 // The shop's volume at z = 0; the daughter "Girl" with her model; the change animation on "Changer", which faces
 // along +x; the particle template far below; the cloth buttons and the confirmation.
-json clothesShop(int feedbackCount = 3) {
+// There are four cloth buttons whatever the number of materials, which goes up to five.
+json clothesShop(int feedbackCount = 3, int materialCount = 4) {
     json effects = json::array();
     json refs = json::array();
     for (int i = 0; i < feedbackCount; ++i) {
@@ -53,10 +54,15 @@
         cloths.push_back(button("Cloth" + std::to_string(i + 1), "Shop", "ClothesManager", "ChangeRend", i));
     }
     cloths.push_back(button("Buy", "Shop", "ClothesManager", "Buy"));
+    // The first four match the buttons; Black has none, so only a direct call can ask for it.
+    const json stock = json::array({material("Red", 1, 0, 0), material("Blue", 0, 0, 1), material("Green", 0, 1, 0),
+                                    material("Yellow", 1, 1, 0), material("Black", 0, 0, 0)});
+    json materials = json::array();
+    for (int i = 0; i < materialCount; ++i) {
+        materials.push_back(stock.at(static_cast<std::size_t>(i)));
+    }
     json manager = {{"type", "ClothesManager"},
-                    {"Materials",
-                     {material("Red", 1, 0, 0), material("Blue", 0, 0, 1), material("Green", 0, 1, 0),
-                      material("Yellow", 1, 1, 0)}},
+                    {"Materials", materials},
                     {"Cloth1", "ClothesUi/Materials/Cloth1"},
                     {"Cloth2", "ClothesUi/Materials/Cloth2"},
                     {"Cloth3", "ClothesUi/Materials/Cloth3"},
@@ -113,7 +119,9 @@
     // The scene JSON names the Probe type, so it is registered before a test body loads the scene.
     ClothesManagerTest() { Probe::registerType(); }
 
-    void startClothes(int feedbackCount = 3) { startShop(clothesShop(feedbackCount)); }
+    void startClothes(int feedbackCount = 3, int materialCount = 4) {
+        startShop(clothesShop(feedbackCount, materialCount));
+    }
     std::string worn() { return component<SkinnedMeshRenderer>("Girl/Model").sharedMaterial.get()->name; }
     Animator& changer() { return component<Animator>("Changer"); }
     // Each burst is a copy without a parent, so the search covers the scene's roots; the template
@@ -307,6 +315,59 @@
     EXPECT_NE(errors().back().find("ChangeMaterials(100)"), std::string::npos) << errors().back();
 }
 
+TEST_F(ClothesManagerTest, aButtonWithoutAMaterialIsRefusedAndTheOthersStillWork) {
+    startClothes(3, 2);
+    openPanel();
+    // Red and Blue make 0 and 1 valid; these two buttons pass 2 and 3.
+    for (const std::string cloth : {"Cloth3", "Cloth4"}) {
+        SCOPED_TRACE(cloth);
+        log.clear();
+        press("ClothesUi/Materials/" + cloth);
+        EXPECT_EQ(errors().size(), 1u);
+        EXPECT_TRUE(bursts().empty());
+        EXPECT_FALSE(changer().getBool("ChangeClothes"));
+        seconds(1.1f);
+        EXPECT_EQ(worn(), "Arrival");
+    }
+    log.clear();
+    press("ClothesUi/Materials/Cloth2");
+    seconds(1.1f);
+    EXPECT_EQ(worn(), "Blue");
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ClothesManagerTest, aRefusedButtonLeavesTheChangeUnderWayAlone) {
+    startClothes(3, 2);
+    openPanel();
+    press("ClothesUi/Materials/Cloth1");
+    // Still before the change point, so Red is pending when the refused press comes.
+    frames(12);
+    ASSERT_EQ(worn(), "Arrival");
+    press("ClothesUi/Materials/Cloth4");
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(bursts().size(), 1u);
+    EXPECT_TRUE(changer().getBool("ChangeClothes"));
+    seconds(0.9f);
+    EXPECT_EQ(worn(), "Red");
+    EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_F(ClothesManagerTest, aMaterialBeyondTheButtonsCanBeWorn) {
+    startClothes(3, 5);
+    openPanel();
+    auto& shop = component<ClothesManager>("Shop");
+    shop.ChangeRend(4);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(bursts().size(), 1u);
+    seconds(1.1f);
+    EXPECT_EQ(worn(), "Black");
+    // The end of the list is the limit, not the number of buttons.
+    log.clear();
+    shop.ChangeRend(5);
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(bursts().size(), 1u);
+}
+
 TEST_F(ClothesManagerTest, withNoFeedbackEffectsTheChangeStillHappensAndTheFaultIsLogged) {
     startClothes(0);
     openPanel();
